A comprehension can state its body without braces, as in `for i in xs i * 2`, but a `fold` or `reduce` has to brace even a single short expression. For one-line accumulations such as `fold u = 0 for x in xs u + x` the braces are noise, and the two loop forms read inconsistently. Let a fold or reduce that has a `for` driver or a `while` guard take a bare body that opens with the tokens a comprehension accepts, except `for`. Folds with configuration, or with neither clause, should keep requiring braces, and braced folds and comprehensions should parse as they do today.

The two loop constructs treat their bodies differently. `comprehension_body` looks at the current token and either reads a bare expression or goes on to a brace. `fold` has no such choice: once the header and the configuration are read, it calls `braced_as` unconditionally, with the context "a fold holds a body" or "a reduce holds a body". A fold whose next accumulator is one short expression therefore needs braces that a comprehension would not.

Take `fold u = 0 for x in xs u + x`. The header gives the seed `0` and the driver `x` over `xs`, with no guard and no configuration. The current token is then the identifier `u`, and `fold` hands it to `braced_as`, which almost certainly reports a missing brace. With the new lines the same position is recognised as the start of a bare body. One expression, `u + x`, is read and becomes the single entry of `body.values`, which is what `fold u = 0 for x in xs { u + x }` puts there.

The tree needs no change. `FoldAst` holds a `Body` with exactly one value, and a bare expression is exactly that, with no locals. Whatever consumes the tree cannot tell which spelling was used, so nothing after the parser has to learn about the shorter form.

The first question is which tokens may open a bare body. `comprehension_body` already has an answer in its switch, and its comment explains it: `(`, `[` and `-` after a collection can be read as a continuation of that collection. The same holds after a fold's sequence or guard, because those are ordinary expressions too. I do not want a second copy of the list, since the two constructs would drift apart the first time somebody extends one of them. The list moves into `opens_bare_body`, and both constructs ask it.

Reading the bare expression is also shared, through `bare_body`. Both helpers can be free functions in an unnamed namespace, because `expr()` and the token access are public members of `Parser`. That keeps the class declaration as it is, which matters because the other parser files include it.

Reusing `comprehension_body` from `fold` directly is tempting but wrong. Its errors speak of a comprehension and of "the site's value", while a fold's speak of the next accumulator. It also falls back to `BARE_BODY_MSG`, which is worded for `for i in …`. So `fold` keeps its own `braced_as` call and its own count message, and shares just the decision and the read.

A fold differs from a comprehension in that its header clauses are optional, so some positions need more care. With neither driver nor guard, a bare body would directly follow the seed. A misspelled keyword, as in `fold u = 0 fro x in xs { u + x }`, would then make `fro` the body, and the complaint would land on the `x` after it. I require `h.driver` or `h.guard` before a body may be bare, so this input still goes to `braced_as` at `fro`, as it does now.

Configuration is the second position. The atoms are read by `config_atom` until no `:` follows, and a user may well write something like `:tol 1e-3` expecting the number to belong to the atom. If the atom leaves that number unread, a bare body would silently swallow `1e-3` as the next accumulator, and the real brace after it would be the thing that looks wrong. Requiring `config.empty()` avoids this, and a configured fold keeps the brace that marks clearly where its settings end.

The third position is `for`. It is on the comprehension's list, since a comprehension may have another comprehension as its body. In a fold it is hazardous. `fold u = 0 while u < 9 for x in xs { u + x }` has its clauses in the wrong order, because the header reads the driver before the guard. If `for` could open a bare fold body, this text would parse as a guarded fold whose next accumulator is a whole comprehension, which is surely not what was meant. A second driver, as in `for x in xs for y in ys`, has the same problem. I exclude `TokKind::For` in `fold`, so both texts reach `braced_as` as today, and a comprehension as the next accumulator can still be written inside braces.

The parser flags need no new handling. The block around `loop_header` sets `no_payload` and `no_config` for the header alone, so the bare body is read under whatever flags surrounded the fold. When the fold is itself the collection of a comprehension, those surrounding flags probably still keep the comprehension's brace out of the fold's bare body, just as they do for a nested bare comprehension.

A bare body extends as far right as `expr()` goes. In `fold u = 0 for x in xs u + x * 2` the product belongs to the body, and a trailing `with` probably does too, whereas after a closing brace it would attach to the fold. A bare comprehension body has the same reach because it uses the same call. Braces remain the way to end the body early, and the comment on `fold` should say so.

For comprehensions the restructuring must change nothing. A listed token leads to one `expr()` call whose result is returned even on failure. A left brace leads to the same `braced_as` call and the same one-item check against `for_line`. Any other token gives `BARE_BODY_MSG`. With the token list gone from the function, two early returns followed by the braced case say this more plainly than a switch. In `fold`, the one-item check now looks at a local `body` whichever way it was read. A bare body always has one value, so the check can fail only for braces, and its text and its `kw_line` position stay.

One cost remains. After a driver, a misspelled `while` such as `whilst` is now taken as the start of a bare body, so the complaint moves to a later token. Comprehensions already have this property, and I see no way to avoid it without giving up bare bodies that begin with a name, which are the common case.

Tests should compare the trees of the bare and braced spellings for `fold` and `reduce`, with a driver, with a guard such as `fold u = 1 while u < 10 u * 2`, and with both. They should also pin that a bare body is still refused after configuration, after a lone seed, and when it opens with `for`, including the misordered header above. For comprehensions, one bare body, one braced body and one body opening with an unlisted token are enough to cover the three paths through `comprehension_body`.

@@ -3,9 +3,47 @@
 
 namespace glimmer::parser {
 
+namespace {
+
+// Whether a body opening with this token may stand without braces. The list is limited, since `(`,
+// `[` or `-` after the expression before the body can be read as its continuation: `for i in xs -i`
+// has the collection `xs - i`.
+constexpr bool opens_bare_body(TokKind t) {
+    switch (t) {
+    case TokKind::Ident:
+    case TokKind::Int:
+    case TokKind::Real:
+    case TokKind::Str:
+    case TokKind::TripleStr:
+    case TokKind::If:
+    case TokKind::Not:
+    case TokKind::True:
+    case TokKind::False:
+    case TokKind::None:
+    case TokKind::Fold:
+    case TokKind::Reduce:
+    case TokKind::For:
+    case TokKind::Tap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one expression as a body of a single value and no locals. It may fail like any expression;
+// the result is returned regardless, and the caller tests failed() before using it.
+Body bare_body(Parser& p) {
+    Body b;
+    b.values.push_back(p.expr());
+    return b;
+}
+
+} // namespace
+
 // Reads a head, then an optional `for x in seq`, then an optional `while guard`, in that fixed
-// order. The caller sets the flags that keep a following `{` or `:` out of these expressions. On
-// failure the Header is partly filled and must not be used.
+// order. The caller sets the flags that keep a following `{` or `:` out of these expressions; a
+// bare body needs no flag, since the token that opens it cannot continue the expression before it.
+// On failure the Header is partly filled and must not be used.
 Header Parser::loop_header(bool driver_allowed) {
     Header h;
     h.head = expr();
@@ -35,7 +73,9 @@
 
 // Reads `fold u = u0 for x in xs while g :c { body }`, or the same with `reduce`. The header's
 // head is the seed of the accumulator; driver, guard and configuration may each be absent, the
-// body may not.
+// body may not. After a driver or a guard, and without configuration, the body may also stand
+// bare: `fold u = 0 for x in xs u + x`. A bare body runs as far right as its expression does, so
+// braces are the way to end it earlier.
 Expr Parser::fold() {
     std::size_t kw_line = line();
     bool reduce = k() == TokKind::Reduce;
@@ -64,14 +104,26 @@
         if (failed())
             return {};
     }
-    Braced b = braced_as(true, reduce ? "a reduce holds a body" : "a fold holds a body");
+    // Three places keep the brace, so that a slip in the header is not taken for a body:
+    //   - directly after the seed, where a misspelled `for` or `while` would become the body;
+    //   - after configuration, where a value meant for the last atom would;
+    //   - before a `for`, which is a second driver or one written after the guard.
+    bool has_clause = h.driver || h.guard;
+    bool bare = has_clause && config.empty() && k() != TokKind::For && opens_bare_body(k());
+    Body body;
+    if (bare) {
+        body = bare_body(*this);
+    } else {
+        Braced b = braced_as(true, reduce ? "a reduce holds a body" : "a fold holds a body");
+        body = std::move(b.body);
+    }
     if (failed())
         return {};
     // Neither an empty body nor one with two bare items tells what the next accumulator is, so
-    // exactly one is required.
-    if (b.body.values.size() != 1)
+    // exactly one is required. A body without braces always has one.
+    if (body.values.size() != 1)
         return err_at("a " + kw + "'s body states one bare item, the next accumulator — this one states " +
-                          std::to_string(b.body.values.size()),
+                          std::to_string(body.values.size()),
                       kw_line),
                Expr();
     FoldAst f;
@@ -80,7 +132,7 @@
     f.driver = std::move(h.driver);
     f.guard = std::move(h.guard);
     f.config = std::move(config);
-    f.body = std::move(b.body);
+    f.body = std::move(body);
     f.kind = reduce ? 1 : 0;
     return Expr::Fold{Box<FoldAst>(std::move(f))};
 }
@@ -156,45 +208,23 @@
     return Expr::For{Box<ForAst>(ForAst{std::move(binders), std::move(coll), std::move(body)})};
 }
 
-// Accepts a bare expression or a brace. The bare case is limited to the tokens listed, since `(`,
-// `[` or `-` after a collection can be read as its continuation: `for i in xs -i` has the
-// collection `xs - i`.
+// Accepts a bare expression or a brace. The bare case is limited to the tokens that
+// opens_bare_body() lists; anything else but `{` gets the message that asks for braces.
 Body Parser::comprehension_body(std::size_t for_line) {
-    switch (k()) {
-    case TokKind::Ident:
-    case TokKind::Int:
-    case TokKind::Real:
-    case TokKind::Str:
-    case TokKind::TripleStr:
-    case TokKind::If:
-    case TokKind::Not:
-    case TokKind::True:
-    case TokKind::False:
-    case TokKind::None:
-    case TokKind::Fold:
-    case TokKind::Reduce:
-    case TokKind::For:
-    case TokKind::Tap: {
-        Body b;
-        // May fail like any expression; the result is returned regardless, and comprehension()
-        // tests failed() before using it.
-        b.values.push_back(expr());
-        return b;
-    }
-    case TokKind::LBrace: {
-        Braced b = braced_as(true, "a comprehension holds a body");
-        if (failed())
-            return {};
-        if (b.body.values.size() != 1)
-            err_at("a comprehension's body states one bare item, the site's value — this one states " +
-                       std::to_string(b.body.values.size()),
-                   for_line);
-        return std::move(b.body);
-    }
-    default:
+    if (opens_bare_body(k()))
+        return bare_body(*this);
+    if (k() != TokKind::LBrace) {
         err(BARE_BODY_MSG);
         return {};
     }
+    Braced b = braced_as(true, "a comprehension holds a body");
+    if (failed())
+        return {};
+    if (b.body.values.size() != 1)
+        err_at("a comprehension's body states one bare item, the site's value — this one states " +
+                   std::to_string(b.body.values.size()),
+               for_line);
+    return std::move(b.body);
 }
 
 // Reads `tap`, optional `:` atoms and then a brace of writes, at least one of which is required.
